The look page accepts any number of key aliases, but the key list is always laid out at the same fixed spacing. From the sixteenth alias on, the controls and their labels run past the bottom of the 480-unit page, so those keys cannot be seen or clicked properly. Key lists of up to thirty aliases should fit on the page, with each label still lined up with its control. Lists of fifteen or fewer must look exactly as they do now. The log should say when a list had to be packed closer, so that an unusual page can be recognised.

BuildLookPage checks that the page has one control per alias plus three more, the last of them the invert checkbox. That ties the control count to the alias count, but it puts no upper limit on the aliases. A page with 20 aliases and 23 controls passes just as a page with 10 aliases and 13 controls does.

The placement further down does not share that flexibility. Each alias control gets its top from 46 + 28 * i and a WinHeight of 0.05, which is 24 units on a page 480 units high. Its label starts two units higher and is 28 units high. Both numbers are constants, so the list simply grows downwards by 28 units per alias.

The limit is easy to find by hand. The fifteenth alias, i = 14, has its control from 438 to 462 and its label from 436 to 464, which still fits. The sixteenth, i = 15, has its control from 466 to 490 and its label from 464 to 492, so both cross the bottom edge at 480. Every alias after that starts below the page altogether.

The simplest response would be to refuse such a page in the layout check. I don't want that, because a failed injection leaves a failure flag set, and after that no page is injected again in this process. One long key list would then cost the user the video page's rows as well, if that page had not been injected yet. The page is perfectly recognisable; only its spacing is wrong.

Moving the surplus aliases into a second column is the other obvious idea. It would need horizontal positions for both controls and labels, while the label layout read here covers only YPos and YSize. It would also have to avoid whatever else occupies the width of the page, which I would have to check in the game. Closer spacing needs only the vertical fields that this code already writes.

So I describe the list as entries that share one height. The first entry starts at 44, which is where the first label starts today, and the list may extend to 464, which is where fifteen entries of 28 units end. That leaves 420 units to divide among the aliases. The step is 420 divided by the alias count, rounded down, and never more than 28, so a short list is not stretched to fill the page.

The label fills the whole entry and the control sits centred inside it. To keep the proportions, the control height is step * 24 / 28 and the inset is half of what remains. At a step of 28 this gives a height of 24 and an inset of 2, so the control starts at 46 + 28 * i and the label at 44 + 28 * i. Those are the present positions, and 24 / 480 is the present WinHeight of 0.05.

Take 10 aliases first. 420 / 10 is 42, which is capped at 28, so the last control, i = 9, starts at 298 and its label runs from 296 to 324, exactly as under the present lines. Now take 16 aliases. 420 / 16 rounds down to 26, the control height becomes 22 and the inset stays 2. The last control runs from 436 to 458 and its label from 434 to 460, where today that control would end at 490.

The step needs a lower bound too, otherwise a very large count would bring the control height down to zero. I stop at 14 units, half the usual spacing, which gives controls 12 units high. Thirty aliases use exactly that step, and the last label ends at 464. With more than thirty the step stays at 14 and the list grows past 464 again, and from the thirty-second alias it crosses the page edge. That is still much tighter than today, and smaller entries would hardly be usable. Whether the page's font reads well at 12 units still has to be checked in the game.

An alias count of zero passes the layout check, so the division has to be guarded. In that case the default spacing is returned and the placement loop does nothing, as now. Negative counts are already rejected before this point.

The label array needs care because its dimension may be smaller than the alias count or unreadable. The two existing log lines for those cases keep their wording and their conditions, and a control without a label element is still moved while only its label write is skipped. In those cases a label left in place may not line up with its control, but that is already true today, and keeping the control on the page matters more.

The three original controls after the aliases and the new rows stay where they are. Their positions depend on k alone, and the last of them starts at about 396, so a longer alias list does not push them down. They write the same two properties with the same division by 480, so I let them use the same small helper as the alias controls. Their values remain 295 + 40 * k and 32 units, each scaled by 0.74.

I put the alias placement into its own function beside the label layout code. The spacing, the label conditions and the two label writes belong together, and BuildLookPage then reads as a sequence of checks, creation and placement. When the step falls below 28, one log line gives the alias count and the chosen step, which explains an unusual-looking page. A list of fifteen or fewer logs nothing new.

A test should pin both sides of the boundary. With 15 aliases the last control must have a WinTop of 438 / 480 and a WinHeight of 0.05, and its label must start at 436 with a height of 28. With 16 aliases the last control must be at 436 / 480, with a label at 434 that is 26 high. A case with 30 aliases should confirm that the last label ends at 464, and one with fewer label elements than aliases should confirm that every alias control is still placed.

@@ -5,7 +5,8 @@
  * creates its controls through script calls, and attaches them to the page after the last one
  * exists. Control creation writes its rows into the current record, so that record must be
  * selected before a builder runs. If a builder fails, the record is dropped and a failure flag
- * stays set.
+ * stays set. The look page's builder also lays out the page's key list, and packs it closer when it
+ * is too long for the usual spacing.
  */
 #include "NativeMenuInjection.h"
 
@@ -25,6 +26,20 @@
 // InjectMenuRows treats a window of any other class as the look page, so callers must pass one of
 // the two pages.
 const char* const kVideoPageClass = "VarnMenuVideoClientWindow";
+
+// Height of a menu page in the units used for layout; windows store their positions as fractions of it.
+constexpr float kPageHeight = 480.0f;
+
+// The look page's key list, in page units. Every alias has an entry of the same height: its label fills the
+// entry and its control sits centred in it.
+constexpr int32_t kAliasListTop = 44;
+constexpr int32_t kAliasStep = 28;
+constexpr int32_t kAliasControlHeight = 24;
+// Fifteen entries fit at the usual step; a longer list has to share the space they take, down to 464.
+constexpr int32_t kAliasListBottom = kAliasListTop + 15 * kAliasStep;
+// Entries never get lower than this, which is enough for 30 aliases. A list longer than that grows past
+// kAliasListBottom, because smaller entries could hardly be read or clicked.
+constexpr int32_t kAliasMinStep = 14;
 
 // Pages the rows were put into. The game may keep both pages alive and switch between them, so each keeps
 // its own state; pages it has thrown away leave theirs behind, which only ever match a window by address, so
@@ -70,6 +85,12 @@
 // instead of reading past its end.
 UObject* ArrayItem(const EngineArrayView& array, int32_t index) {
     return index >= 0 && index < array.count ? static_cast<UObject**>(array.data)[index] : nullptr;
+}
+
+// Places a control vertically; top and height are in page units.
+void SetVerticalExtent(UObject* control, float top, float height) {
+    SetFloatProperty(control, "WinTop", top / kPageHeight);
+    SetFloatProperty(control, "WinHeight", height / kPageHeight);
 }
 
 // Adds the controls to the window's "Controls" in order, once all of them exist.
@@ -121,6 +142,52 @@
            layout.size == 28;
 }
 
+// How the key list's entries are spaced, in page units.
+struct AliasSpacing {
+    int32_t step = kAliasStep;                    // from one entry to the next; also the label's height
+    int32_t controlHeight = kAliasControlHeight;  // the control inside the entry
+    int32_t inset = (kAliasStep - kAliasControlHeight) / 2;  // from the entry's top to the control's
+};
+
+// The usual spacing when the list fits with it, else the largest whole step that keeps the list above
+// kAliasListBottom, but at least kAliasMinStep. The control shrinks in proportion: 16 aliases get a step
+// of 420 / 16 = 26, with controls 22 high and 2 below the entry's top.
+AliasSpacing FitAliasSpacing(int32_t aliases) {
+    AliasSpacing spacing;
+    if (aliases <= 0) return spacing;
+    int32_t fitting = (kAliasListBottom - kAliasListTop) / aliases;
+    spacing.step = std::max(kAliasMinStep, std::min(kAliasStep, fitting));
+    spacing.controlHeight = spacing.step * kAliasControlHeight / kAliasStep;
+    spacing.inset = (spacing.step - spacing.controlHeight) / 2;
+    return spacing;
+}
+
+// Lays out the look page's key list: the first controls of the page, one per alias, and their labels.
+void PlaceAliases(UObject* window, const EngineArrayView& controls, int32_t aliases, const StructArrayInfo& labels,
+                  const LabelLayout& layout) {
+    const AliasSpacing spacing = FitAliasSpacing(aliases);
+    if (spacing.step < kAliasStep)
+        Log("Native menu: look page has %d aliases, key list spacing reduced to %d units", int(aliases),
+            int(spacing.step));
+    // The label array has a fixed number of elements, which need not match the number of aliases.
+    if (labels.dimension == 0)
+        Log("Native menu: look page label count unreadable, labels left in place");
+    else if (aliases > labels.dimension)
+        Log("Native menu: look page has %d aliases but %d labels, the rest left in place", int(aliases),
+            int(labels.dimension));
+    for (int32_t i = 0; i < aliases && i < controls.count; ++i) {
+        // For i = 2 at the usual step the entry and its label run from 100 to 128, and the control
+        // from 102 to 126, two units inside on both sides.
+        int32_t entryTop = kAliasListTop + spacing.step * i;
+        SetVerticalExtent(ArrayItem(controls, i), float(entryTop + spacing.inset), float(spacing.controlHeight));
+        // An alias without a label element still has its control moved; just the label write is
+        // skipped.
+        if (i >= labels.dimension) continue;
+        SetStructArrayFloat(window, labels, i, layout.size, layout.yPos, float(entryTop));
+        SetStructArrayFloat(window, labels, i, layout.size, layout.ySize, float(spacing.step));
+    }
+}
+
 }  // namespace
 
 NativeMenuState& CurrentNativeMenu() { return g_current ? *g_current : EmptyState(); }
@@ -261,7 +328,8 @@
     EngineArrayView controls = GetArrayProperty(window, "Controls");
     int32_t aliases = GetIntProperty(window, "AliasCount", 0);
     // Expects one control per alias, then three more ending with the invert checkbox; 10 aliases
-    // need 13 controls.
+    // need 13 controls. The number of aliases is not limited here; PlaceAliases packs a long list
+    // closer.
     if (!invert || aliases < 0 || controls.count != aliases + 3 || ArrayItem(controls, controls.count - 1) != invert) {
         Log("Native menu: look page layout not recognised (%d controls, %d aliases)", int(controls.count),
             int(aliases));
@@ -289,31 +357,12 @@
     SetFloatProperty(window, "fScaleTo", 0.74f);
     // Read again because the insertions raised the count and may have moved the array's storage.
     controls = GetArrayProperty(window, "Controls");
-    // The label array has a fixed number of elements, which need not match the number of aliases.
-    if (labels.dimension == 0)
-        Log("Native menu: look page label count unreadable, labels left in place");
-    else if (aliases > labels.dimension)
-        Log("Native menu: look page has %d aliases but %d labels, the rest left in place", int(aliases),
-            int(labels.dimension));
-    for (int32_t i = 0; i < aliases && i < controls.count; ++i) {
-        // For i = 2, y is 102 and WinTop 0.2125. The control is 0.05 * 480 = 24 high, and its
-        // label runs from 100 to 128, two units beyond it on both sides.
-        int32_t y = 46 + 28 * i;
-        UObject* control = ArrayItem(controls, i);
-        SetFloatProperty(control, "WinTop", float(y) / 480.0f);
-        SetFloatProperty(control, "WinHeight", 0.05f);
-        // An alias without a label element still has its control moved; just the label write is
-        // skipped.
-        if (i >= labels.dimension) continue;
-        SetStructArrayFloat(window, labels, i, layout.size, layout.yPos, float(y - 2));
-        SetStructArrayFloat(window, labels, i, layout.size, layout.ySize, 28.0f);
-    }
+    PlaceAliases(window, controls, aliases, labels, layout);
     // Covers the three original controls after the aliases and the four new rows. The last, k = 6,
     // would start at 535, below the 480-high page; the 0.74 factor brings it to about 396.
     for (int32_t k = 0; aliases + k < controls.count; ++k) {
         UObject* control = ArrayItem(controls, aliases + k);
-        SetFloatProperty(control, "WinTop", float(295 + 40 * k) * 0.74f / 480.0f);
-        SetFloatProperty(control, "WinHeight", 32.0f * 0.74f / 480.0f);
+        SetVerticalExtent(control, float(295 + 40 * k) * 0.74f, 32.0f * 0.74f);
     }
     return true;
 }
